If a signal arrives while a stream send is waiting for room, its Python handler runs in the middle of that send. When the handler sends on the same StreamSender, for example to say goodbye on SIGTERM, the thread waits for a lock it already holds and hangs for good, whatever timeout was given. Such a nested send should fail at once with a RuntimeError and leave the interrupted frame untouched, so that the outer send can go on if the handler catches the error. Handlers that send on a different StreamSender, and sends competing from other threads, must keep working.

StreamSender::send takes busy_ before it touches the buffer and keeps it until the call returns. It first tries the lock without waiting. If that fails, it releases the GIL and calls lock.lock(). This is right when the holder is another thread, because that thread finishes its frame and lets go. It is wrong when the holder is the thread that is asking.

A thread can come to ask for its own lock through check_signals. When a system call returns EINTR, that function calls PyErr_CheckSignals, which runs the Python handler right there, on top of the send that was interrupted. The handler is ordinary Python code, so it can call send() on any object it can reach, including the StreamSender whose send is still on the stack below it. A SIGTERM handler that sends a last message over the client's connection is a natural way to get there.

Take a size-framed sender with an empty buffer and a packet of 1,000,000 bytes, which makes a frame of 1,000,004 bytes. Suppose the socket accepts 200,000 bytes and the peer stops reading, so the send waits. A signal arrives and its handler calls send(b"/bye") on the same sender. With the present lines the inner call finds busy_ taken, releases the GIL and waits in lock.lock(). Only the outer send can release that mutex, and the outer send cannot go on until the handler returns. Neither ever moves again.

The timeout does not help, because the wait for the mutex has no bound, and the outer deadline is not looked at while the handler is stuck. Ctrl-C does not help either: the main thread is blocked inside the mutex and never gets back to a point where Python would run another handler. In strict C++ terms it is worse than a hang, since trying to lock a std::mutex that the calling thread already owns is undefined behaviour. The hang is just what it usually comes to in practice.

With the guard in place, the same inner call gets a RuntimeError before any lock is tried. If the handler catches it, check_signals returns normally and the outer loop goes on with the remaining 800,004 bytes. If the handler lets it escape, check_signals throws, and the catch block in write_out treats it as it treats any other error: the bytes already sent are dropped and the rest is kept. unsent() then reports 800,004, and those bytes go out ahead of the next frame.

I considered making busy_ a recursive mutex. That would stop the hang, but it would let the handler's send work on out_ and done_ in the middle of the outer write_out. The inner call would empty the buffer and reset done_ to zero, while the outer one still holds a frame_start that describes the old contents. It would also mean a change to the member's type in the header. Refusing the call is much easier to reason about.

I also considered queueing the handler's frame behind the one in progress and letting the outer loop carry it out. Then send() would return normally for a packet that has not gone out, and the outer send's timeout would have to pay for bytes that its caller never asked for. Python's own buffered writers face the same situation and raise RuntimeError on a reentrant call, so a Python programmer already has a model for this answer.

To know that the owner is the current thread, I need a record of which senders this thread is inside. A single thread-local pointer is not enough. A handler that interrupts a send on sender A may send on sender B, be interrupted there by a second signal, and have that second handler send on A again. If only B were remembered, the third call would miss A and hang as before. So SendTurn objects form a chain through outer_, with innermost_ as its thread-local head, and the constructor walks the whole chain. In practice the chain is empty or one link long, so the cost on the normal path is a thread-local read and a null check.

It makes sense for the same object to own the lock, because being in the chain and holding the mutex should begin and end together. The constructor joins the chain only once the mutex is held, and the destructor leaves the chain before lock_ releases the mutex. If the constructor throws, nothing has been linked and nothing is locked. The chain also cannot change while a contended constructor waits, since no Python code runs on this thread during that wait. Identifying a sender by the address of its mutex keeps the class free of any knowledge of StreamSender's other members.

The order inside send() matters as well. Bytes packet is built before the turn is taken and destroyed after it ends, so an exporter whose buffer hooks are written in Python may itself send on the same sender without being refused. The check comes before the buffer is looked at, so a refused call changes neither out_ nor done_. DatagramSender needs no guard, because its send takes no lock and each datagram goes out in one call. A nested send there simply puts its datagram first, and I note that next to its code.

A send from another thread sees an empty chain of its own and takes the same path as today: one try with the GIL held, then a wait with the GIL released. Because the guard looks at the thread and not at signals, it also covers any other Python code that happens to run inside a send.

A test should fill a socket pair whose far end does not read, start a send with a timeout of several seconds, and use signal.setitimer to fire a handler that sends on the same object. It should pin down the RuntimeError inside the handler. Once the handler catches the error and the far end drains, the test should also check that the outer frame arrives whole with nothing mixed into it. A second case should let the error escape and compare unsent() with what the peer has not received. A third should have the handler send on a different StreamSender and succeed.

@@ -4,7 +4,9 @@
  * drains; size_frame and slip_frame return framed bytes instead. Each send is first tried with
  * MSG_DONTWAIT while the GIL is held. On EAGAIN the code polls for room with the GIL released,
  * then tries again. Errors become the OSError subclasses that Python's socket calls raise, and a
- * signal during a call runs its handler before the loop goes on.
+ * signal during a call runs its handler before the loop goes on. A handler that sends on the very
+ * StreamSender whose send it interrupted gets a RuntimeError, since the interrupted send cannot
+ * finish its frame until the handler returns.
  */
 #include "senders.h"
 
@@ -69,7 +71,15 @@
     throw nb::python_error();
 }
 
-// A signal arrived during a system call: run its handler, and go on unless it raised.
+// The error of Python's own buffered writers when a signal handler writes to the one it interrupted.
+[[noreturn]] void raise_reentrant() {
+    PyErr_SetString(PyExc_RuntimeError, "reentrant send: this thread is already sending on this connection");
+    throw nb::python_error();
+}
+
+// A signal arrived during a system call: run its handler, and go on unless it raised. The handler
+// is Python code on this same thread, so it may call send() while the interrupted send still has
+// its turn; SendTurn deals with that.
 void check_signals() {
     if (PyErr_CheckSignals() != 0)
         throw nb::python_error();
@@ -179,6 +189,37 @@
     return true;
 }
 
+// One send's turn on a StreamSender: holds the sender's mutex until destruction. The turns that a
+// thread holds form a chain, because a signal handler runs on top of the send it interrupted, and
+// may itself send on another StreamSender and be interrupted there.
+class SendTurn {
+public:
+    explicit SendTurn(std::mutex &busy) : lock_(busy, std::defer_lock), outer_(innermost_) {
+        // This comes before any locking: try_lock() is undefined on a mutex that the thread already
+        // owns, and lock() would wait for a send that cannot go on until this one returns.
+        for (const SendTurn *turn = outer_; turn != nullptr; turn = turn->outer_) {
+            if (turn->lock_.mutex() == &busy)
+                raise_reentrant();
+        }
+        // An uncontended mutex is taken without releasing the GIL; only a contended one waits with
+        // the GIL released.
+        if (!lock_.try_lock()) {
+            nb::gil_scoped_release unlocked;  // the thread sending may need the GIL to finish
+            lock_.lock();
+        }
+        innermost_ = this;
+    }
+    // The turn leaves the chain first; lock_ then releases the mutex as it is destroyed.
+    ~SendTurn() { innermost_ = outer_; }
+    SendTurn(const SendTurn &) = delete;
+    SendTurn &operator=(const SendTurn &) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const SendTurn *outer_;  // the turn that this one interrupted, or null
+    static inline thread_local const SendTurn *innermost_ = nullptr;
+};
+
 } // namespace
 
 DatagramSender::DatagramSender(int fd, nb::handle address) : fd_(fd) {
@@ -195,6 +236,8 @@
 }
 
 void DatagramSender::send(nb::handle data) {
+    // No lock is held here, so a signal handler may send on this same sender: its datagram just
+    // goes out before this one.
     Bytes datagram(data);
     // With no destination the length stays 0, so sendto gets a null address and uses the socket's
     // connected peer.
@@ -240,13 +283,9 @@
 
 void StreamSender::send(nb::handle data, std::optional<double> timeout) {
     Bytes packet(data);
-    // An uncontended lock is taken without releasing the GIL; only a contended one waits with the
-    // GIL released.
-    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        nb::gil_scoped_release unlocked;  // the thread sending may need the GIL to finish
-        lock.lock();
-    }
+    // Throws if this thread is already inside a send on this sender, before out_ or done_ changes
+    // under that send.
+    SendTurn turn(busy_);
     if (done_ == out_.size()) {
         out_.clear();
         done_ = 0;
@@ -308,7 +347,8 @@
             }
         } catch (...) {
             // Any error, the timeout included, drops the bytes already sent and keeps the unsent
-            // rest for the next send; unsent() then reports them.
+            // rest for the next send; unsent() then reports them. A signal handler that lets the
+            // RuntimeError of its own refused send escape ends this send here in the same way.
             give_up(frame_start);
             throw;
         }
